A used register saved by a DOS editor can end in a Ctrl-Z end-of-file mark, sometimes filled up with more Ctrl-Z or NUL bytes. When a later line is then appended straight behind that mark, the mark becomes the beginning of that line. Today `RedeemedSids::AmongRegistered` passes over such a line, so its SID is not found among the candidates and may go back into an active list. A register line that begins with such a mark, however long the fill, should count like any other register line. Results for registers without one should stay as they are.

`AmongRegistered` reads the register line by line and accepts a line only if it has at least `kSidLineKeep` characters and begins with `kSidLineStart`, which is " <$> ". The seven characters after that start are packed and looked up among the candidates. The test is strict about position: a single byte in front of " <$> " is enough to have the line skipped without any sign of it.

One such byte can get there in an ordinary way. The reader is opened with `CtrlZ::kEndOfFileMark`, under which a Ctrl-Z ends the text only if nothing but Ctrl-Z, CR, LF and NUL bytes follows. Any other Ctrl-Z is a byte of its line. That rule is right for the register, because a caller's name may hold any byte. However, it also means that an old end-of-file mark stops being an end as soon as something is appended behind it, and its bytes then become the beginning of the next line.

Take a register whose last bytes are a line end and one Ctrl-Z, followed by the appended text " <$> 3000007 - CALLER". `ReadLine` keeps 12 characters, so it returns the Ctrl-Z, " <$> " and "300000". The length test passes, but `starts_with` fails, and the SID 3000007 is not marked as found even if it is a candidate. With 40 Ctrl-Z bytes of fill, the 12 characters kept are all Ctrl-Z, so nothing of the register line even reaches the test. The door's own append function is documented to begin a new line after a torn last line, and whether it treats a trailing Ctrl-Z that way still has to be checked. Another program that writes to the register need not do so in any case.

The most obvious remedy is to strip leading Ctrl-Z and NUL bytes from `line` after it has been read. That only works if `ReadLine` keeps more than 12 characters, and then I have to choose how much fill to allow for. A fixed allowance fails for a longer fill, while keeping whole lines gives up the small bound on `line`, which a damaged register without line ends would turn into a lot of memory. Switching to `CtrlZ::kEndsText` would be worse, since everything behind the old mark would be lost.

`TextReader` already offers what I need: `Unread`, `Take` and `ReadMore` exist for readers that recognise something at the read position themselves. So I take the mark off the input before each `ReadLine`. If the next unread byte is a Ctrl-Z, I take it and the Ctrl-Z and NUL bytes after it, reading further blocks while the fill goes on. `ReadLine` then starts at " <$> " and can go on keeping 12 characters. In the example it returns " <$> 3000007", and the SID is found. The case with 40 bytes of fill gives the same 12 characters.

I put this into a small `RegisterReader` in the anonymous namespace, whose `Next` returns one SID at a time. The skip has to happen before every line, and together with the two conditions on the line it would crowd the loop in `AmongRegistered`. That loop then deals only with the filter and the search of the candidates, both of which stay as they are.

A true mark at the end of the register needs some care, because its bytes are now taken before `ReadLine` can recognise it. Only CR, LF, Ctrl-Z and NUL bytes can follow it, so whatever is still read gives empty lines or lines of fill, and none of those begins with " <$> ". The result is therefore the same as today. The block boundary matters too: when nothing is unread, `ReadMore` has to run before I look at the first byte, otherwise a mark that opens a block would be missed.

The skip applies only at the beginning of a line. A Ctrl-Z further along, for instance inside a caller's name, remains part of that line, because there it cannot be told apart from the name. A line that begins with a NUL byte but no Ctrl-Z is not a mark either and is still passed over. A register line without a mark costs one extra look at its first byte, which is small beside reading the line.

A test should append a register line directly behind a single Ctrl-Z and behind a fill of Ctrl-Z and NUL bytes longer than a read block, and expect `Holds` to be true for both SIDs. It should also check that a register ending in a plain mark gives the same SIDs as one without it. Callers notice only one difference: the list check and the merge now treat SIDs from such lines as redeemed.

@@ -14,6 +14,10 @@
 // its SID still names it.
 constexpr std::string_view kSidLineStart = " <$> ";
 constexpr std::size_t kSidLineKeep = kSidLineStart.size() + kEntryLength;
+
+// A DOS end-of-file mark: a Ctrl-Z, and the bytes that may fill up the block behind it.
+constexpr char kEndMark = '\x1A';
+constexpr std::string_view kEndMarkFill("\x1A\0", 2);
 
 // A bit per slot, some sixteen slots per candidate: nearly every register line names a SID
 // that is no candidate, and one look at its bit says so, where a search of the candidates
@@ -41,6 +45,38 @@
   std::vector<std::uint64_t> bits_;
 };
 
+// The SIDs that the lines of a register name, in the order of the file.
+class RegisterReader {
+ public:
+  // A caller's name may hold any byte: only the DOS end-of-file mark ends the register.
+  explicit RegisterReader(DoorFile& file) : text_(file, CtrlZ::kEndOfFileMark) {}
+  // The next SID; false at the end of the register.
+  bool Next(PackedSid& sid) {
+    for (;;) {
+      SkipEndMark();
+      if (!text_.ReadLine(line_, kSidLineKeep)) return false;
+      if (line_.size() < kSidLineKeep || !line_.starts_with(kSidLineStart)) continue;
+      sid = PackSid(std::string_view(line_).substr(kSidLineStart.size()));
+      return true;
+    }
+  }
+
+ private:
+  // Takes an end-of-file mark at the beginning of a line, with all its fill: a line
+  // appended behind the mark is a register line like any other. Behind a mark that does
+  // end the register there is no such line to find.
+  void SkipEndMark() {
+    if (text_.Unread().empty() && !text_.ReadMore()) return;
+    if (!text_.Unread().starts_with(kEndMark)) return;
+    do {
+      std::string_view unread = text_.Unread();
+      text_.Take(std::min(unread.find_first_not_of(kEndMarkFill), unread.size()));
+    } while (text_.Unread().empty() && text_.ReadMore());
+  }
+  TextReader text_;
+  std::string line_;
+};
+
 }  // namespace
 
 PackedSid PackSid(std::string_view sid) {
@@ -56,12 +92,9 @@
   CandidateFilter filter(candidates);
   std::vector<bool> found(candidates.size());
   DoorFile file = DoorFile::Open(register_path, OpenMode::kRead);
-  // A caller's name may hold any byte: only the DOS end-of-file mark ends the register.
-  TextReader reader(file, CtrlZ::kEndOfFileMark);
-  std::string line;
-  while (reader.ReadLine(line, kSidLineKeep)) {
-    if (line.size() < kSidLineKeep || !line.starts_with(kSidLineStart)) continue;
-    PackedSid sid = PackSid(std::string_view(line).substr(kSidLineStart.size()));
+  RegisterReader reader(file);
+  PackedSid sid = 0;
+  while (reader.Next(sid)) {
     if (!filter.MayHold(sid)) continue;
     auto at = std::lower_bound(candidates.begin(), candidates.end(), sid);
     if (at != candidates.end() && *at == sid)
